The tests barely exercise an installed copy of the program, where the executable, the per-user settings and the shipped data live in different folders. Only the first-write test separates the program folder from the writable one. It never puts a `Config.ini` beside the program, and its data folder is just the program folder.

Please cover that layout properly. The tests should show which `Config.ini` is read and written when one also lies next to the executable, which folder a shipped language file is taken from, and where the UI mode lands at exit. A mix-up there would lose or ignore a user's settings unnoticed.

The test `FirstWriteCreatesPerUserFolder` builds a `platform::ProgramPaths` by hand, with `bin/` as the program folder and `config/tavero/` as the writable folder. It then writes `UIMode` and checks the resulting file and `settingsFilePath()`. That proves that a write goes to the writable folder when neither folder exists beforehand, but it says nothing about reads, nor about what happens when the program folder holds a `Config.ini` of its own.

That second situation is realistic. `ProgramPaths` documents that the writable folder is the program folder when the user may write there, and the per-user configuration folder otherwise. A copy that was once run from an unpacked tree and is later installed can therefore have a leftover settings file beside the executable. If a read ever picked up that file while writes went to the per-user folder, a changed setting would appear to be forgotten at every start.

The data side has a similar gap. In the present setup `dataFolders` contains just `paths.programFolder`, so a search through several folders has nothing to choose between. The contract of `dataFilePath` is that the first data folder holding the file wins, and that the path in the first folder is the answer when no folder holds it. With a single folder, both rules give the same string, so a wrong search order would pass.

I want one description of the installed layout instead of repeating the assignments in every new test. `installedPathsIn` takes the `TempFolder` and returns `bin/`, `config/tavero/` and, as the second data folder, `share/tavero/`. The first-write test can use it as well, because its writable folder stays the same and the extra data folder plays no part in writing `Config.ini`. An alternative is to call `resolveProgramPaths` with a made-up executable path. However, that would tie these tests to the decision logic for the folders, whereas here I only want to know what `AppSettings` does with folders it is given.

For the settings file, I place `UIMode=1` and `AutoPlay=0` in `bin/Config.ini` and first read `UIMode` with default 7. The expected answer is 7, because the writable folder has no file yet. An implementation that fell back to the program folder would return 1 and fail. The present first-write test cannot notice such a fallback, since its `bin/` folder never contains a settings file.

Next, the per-user file gets `UIMode=2`, and the read must return 2. `AutoPlay` exists only beside the program, so reading it must still give the default 7 and not 0. This catches merging key by key, which a check on `UIMode` alone would miss. Writing `AutoPlay=1` must then append to the per-user file, giving `[Config]`, `UIMode=2` and `AutoPlay=1`, while the text in `bin/Config.ini` stays exactly as it was. Comparing the whole text of both files is stricter than reading the values back.

For shipped data I use `Language/de_DE.ini` and go through three states with one `AppSettings` object. With no file anywhere, the answer is the path under `bin/`. Once the file exists only under `share/tavero/`, the answer moves there. Once `bin/` has a copy too, the answer returns to `bin/`. The order matters: starting with both files present would not show that the second folder is searched at all. The contents are irrelevant to the path, so a bare section header is enough.

The exit path deserves its own case, because it is the write that happens without the caller naming a section or key. The test sets `kUiMode1024x576`, calls `SaveOnExit()` before anything else has been written, and reads `UIMode` through a fresh `AppSettings` with default 0. That constant is 2, so the default cannot pass for a stored value. I also check that `lastWriteError()` reports `IniErrorCode::None` and that no text appears in `bin/Config.ini`. `TempFolder::read` returns an empty string for a missing file, which makes that last check simple.

I deliberately do not compare the whole file after `SaveOnExit()`. It also stores the chosen language, and the order of the two keys is not something its declaration promises. Pinning down that text here would make the test fail for a harmless reordering, while the point of the case is the destination folder and the UI mode.

These expectations follow the declared behaviour of `AppSettings`, so the program itself probably needs no change; running the suite still has to confirm that. The comment at the top of the test file lists what is covered, so it should mention the installed layout too. The comment above the first-write test remains correct, because the helper only composes paths and creates no folder on disk.

@@ -3,7 +3,8 @@
  * integers and strings are parsed from hand-written text, defaults for a missing file, section or
  * key, and write and read-back without caching. It also covers section-name helpers with their
  * defaults, creation of the per-user folder on the first write, and writes that fail and leave the
- * file untouched.
+ * file untouched. An installed copy, whose program, writable and shared data folders differ, has
+ * its own cases for the folder that each setting and shipped file comes from.
  */
 #include "app/app_settings.h"
 #include "temp_folder.h"
@@ -25,6 +26,17 @@
 // for the "None" language-file cases.
 AppSettings settingsIn(const test::TempFolder& folder, std::string locale = "zh_CN") {
     return AppSettings(platform::programPathsInFolder(folder.path()), std::move(locale));
+}
+
+// The folders of an installed copy, inside the test's own: "bin/" holds the program,
+// "config/tavero/" the files it writes, and "share/tavero/" is searched for data after "bin/".
+// None of them exists until something is written there.
+platform::ProgramPaths installedPathsIn(const test::TempFolder& folder) {
+    platform::ProgramPaths paths;
+    paths.programFolder = folder.path() + "bin/";
+    paths.writableFolder = folder.path() + "config/tavero/";
+    paths.dataFolders = {paths.programFolder, folder.path() + "share/tavero/"};
+    return paths;
 }
 
 struct IntCase {
@@ -184,11 +196,7 @@
 // The program folder and the writable folder differ here, and neither exists before the write.
 TEST(AppSettingsTest, FirstWriteCreatesPerUserFolder) {
     test::TempFolder folder;
-    platform::ProgramPaths paths;
-    paths.programFolder = folder.path() + "bin/";
-    paths.writableFolder = folder.path() + "config/tavero/";
-    paths.dataFolders = {paths.programFolder};
-    AppSettings settings(paths, "");
+    AppSettings settings(installedPathsIn(folder), "");
 
     settings.WriteConfigInt("UIMode", 2);
     EXPECT_EQ(settings.lastWriteError().code, IniErrorCode::None);
@@ -197,6 +205,36 @@
     EXPECT_EQ(settings.settingsFilePath(), folder.path() + "config/tavero/Config.ini");
 }
 
+// A Config.ini left next to an installed program neither supplies values nor takes writes.
+TEST(AppSettingsTest, InstalledProgramIgnoresIniInProgramFolder) {
+    test::TempFolder folder;
+    const std::string leftover = "[Config]\nUIMode=1\nAutoPlay=0\n";
+    folder.write("bin/Config.ini", leftover);
+    AppSettings settings(installedPathsIn(folder), "");
+    EXPECT_EQ(settings.ReadConfigInt("UIMode", 7), 7);
+
+    folder.write("config/tavero/Config.ini", "[Config]\nUIMode=2\n");
+    EXPECT_EQ(settings.ReadConfigInt("UIMode", 7), 2);
+    // The two files are not merged: a key found only in the leftover file counts as missing.
+    EXPECT_EQ(settings.ReadConfigInt("AutoPlay", 7), 7);
+
+    settings.WriteConfigInt("AutoPlay", 1);
+    EXPECT_EQ(folder.read("config/tavero/Config.ini"), "[Config]\nUIMode=2\nAutoPlay=1\n");
+    EXPECT_EQ(folder.read("bin/Config.ini"), leftover);
+}
+
+TEST(AppSettingsTest, DataFileComesFromFirstFolderHoldingIt) {
+    test::TempFolder folder;
+    const AppSettings settings(installedPathsIn(folder), "");
+    const std::string file = "Language/de_DE.ini";
+    // No folder holds the file yet, so the path in the first one is given.
+    EXPECT_EQ(settings.dataFilePath(file), folder.path() + "bin/" + file);
+    folder.write("share/tavero/" + file, "[Language String]\n");
+    EXPECT_EQ(settings.dataFilePath(file), folder.path() + "share/tavero/" + file);
+    folder.write("bin/" + file, "[Language String]\n");
+    EXPECT_EQ(settings.dataFilePath(file), folder.path() + "bin/" + file);
+}
+
 TEST(AppSettingsTest, WriteIntoReadOnlyFolderKeepsOldFileSilently) {
     // Root is not bound by folder permissions, so the chmod below would not make the write fail.
     if (::geteuid() == 0) {
@@ -220,6 +258,19 @@
     EXPECT_EQ(settings.ReadConfigInt("UIMode", 0), 1);
 }
 
+TEST(AppSettingsTest, SaveOnExitStoresUiModeInPerUserFolder) {
+    test::TempFolder folder;
+    AppSettings settings(installedPathsIn(folder), "");
+    settings.setUiMode(kUiMode1024x576);
+    settings.SaveOnExit();
+    EXPECT_EQ(settings.lastWriteError().code, IniErrorCode::None);
+
+    const AppSettings next(installedPathsIn(folder), "");
+    EXPECT_EQ(next.ReadConfigInt("UIMode", 0), kUiMode1024x576);
+    // A missing file reads as empty text: nothing was saved next to the program.
+    EXPECT_EQ(folder.read("bin/Config.ini"), "");
+}
+
 TEST(AppSettingsTest, InjectedLinesAreNeverWritten) {
     test::TempFolder folder;
     auto settings = settingsIn(folder);
